When the masking resolves character references in a value, malformed numeric ones such as `&#66x;`, `&#+66;` or `&# 66;` are read as the letter B. Text that is no reference should stay as written, so that ordinary values in malformed answers are not mistaken for a secret.

The numeric branch hands everything after `#` or `#x` to `std::stoul` and only checks that the resulting `code` is neither 0 nor above 0x10FFFF. But `std::stoul` is lenient: it skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character that is no digit. The second argument, which would report where it stopped, is `nullptr`, so a partly read number looks the same as a complete one. XML allows only digits between `&#` or `&#x` and the semicolon.

With `A&#66x;C`, `name` is `#66x`. Today `std::stoul` returns 66, the range check passes and the text resolves to `ABC`, which nobody wrote. If `ABC` is a known secret, the value is then probably masked although it does not hold it. With the stricter reading, parsing stops at `x` before the end of the digits, so the `&` is copied as it stands and the text stays `A&#66x;C`. A correct `&#x42;` still gives 0x42, and `&#66;` still gives 66.

I could pass a position to `std::stoul` and compare it with the length, but that catches only trailing characters; signs, white space and `0x` would each need a further check. `std::from_chars` on an unsigned type accepts none of these, so one comparison of `parsed.ptr` with the end of the digits covers every case. It also reports failure through `parsed.ec`, which makes the `try` block and the temporary string unnecessary. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

An empty number such as `&#x;` was refused through an exception and is now refused through `parsed.ec`, as is a number too large for the type. `&#0;` still fails the check for 0. A parser refuses malformed references, so the difference should only matter for bytes that are not well-formed XML. A test should pin down that an element holding `A&#66x;C` comes back unchanged when `ABC` is the known secret, with the same for `&#+66;`, `&# 66;` and `&#x0x42;`, and that `A&#66;C` is still masked.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host/CaseFold.h"
 #include "platform/host/CodePage.h"
@@ -64,13 +66,13 @@
             out += named->second;
         } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            // Digits only, up to the ';': with a sign, white space, "0x" or anything else it is no reference.
             unsigned long code = 0;
-            try {
-                code = std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-            } catch (const std::exception&) {
-                code = 0;
-            }
-            if (code == 0 || code > 0x10FFFF) {
+            const std::from_chars_result parsed =
+                std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+            if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || code == 0 || code > 0x10FFFF) {
                 out += raw[i];
                 continue;
             }
